WaitForWorkerWindow keeps polling even after the services program has died. If the program exits during startup, for example over a bad endpoints.ini, no worker window can appear, yet a test or benchmark with the default tries still waits about a minute before it gets nullptr.

The wait should end soon after the programs started through StartServicesProgram have all ended without leaving a window. A window that does exist must still be returned, and the wait must keep its present length while one of those programs runs, or when none is outstanding.

WaitForWorkerWindow knows only the window class, the title and the number of tries. Its loop calls plat::FindWindow, sleeps 50 ms when nothing is found, and repeats until a window turns up or the tries run out. Nothing in it looks at the process that is supposed to create the window. StartServicesProgram does have that process handle, but it returns it to the caller and keeps no record. The wait therefore cannot tell a slow start from a dead program.

The obvious solution would be to pass the process handle to WaitForWorkerWindow. That changes the declaration in the header and requires every caller to pass something new, whereas I want existing callers to gain from this as they are. The benchmarks already start the program and then wait with only a tries count, so the link between the two steps has to live in this file. I will remember what StartServicesProgram started and let the wait consult that record.

The record cannot rely on the caller's handle, because the caller may close it at any time. plat::DuplicateHandle gives a second handle to the same kernel object, which stays usable after the first is closed, so I keep that one for waiting. Beside it I store the value of the caller's handle, purely for comparison, because CloseServicesProgram and TerminateServicesProgram receive that same value and can use it to find the entry. Keeping info.hThread open would also work on this platform, but the header promises that the thread handle is closed, so I leave that line alone.

One remembered program is not enough. The services program has a single-instance mutex, so a second copy started while the first is still coming up probably exits by itself. If I tracked only the latest start, the end of that second copy would cut short a wait for the first copy's window. I therefore keep a vector and give up only when it is non-empty and every program in it has ended. An empty vector means that this file has no knowledge of the program, and the wait then runs its full course as it does now.

The order inside the loop matters. If I looked for the window first and checked the processes afterwards, a window that appeared between the two steps could be missed. I read the ended state before the lookup and act on it only when the lookup finds nothing. A window is thus always returned if the lookup finds it, even one that belongs to a program started some other way, and at least one lookup follows the end of the last program.

Take the default of 1200 tries and a program that has already exited when the wait begins. Today the loop makes 1200 lookups with 1200 sleeps of 50 ms, which is 60 seconds, and then returns nullptr. With the check, the first pass sees the ended state, makes one lookup and returns nullptr without sleeping. If the program dies during the first sleep instead, the second pass stops the loop after two lookups and one sleep. With 0 tries the loop body still does not run at all.

Both endings have to drop the entry and close the duplicate, or a finished program would cut short a later wait that does not concern it. In CloseServicesProgram this also happens after a time-out: the program may go on running, but the caller has given up its handle, so it no longer counts. Handle values can be reused after a plain CloseHandle, so remembering a program first forgets any older entry with the same value. If the duplication fails, the program is simply not remembered.

One case remains to be checked in the tests. A caller that ends a program without either of the two ending functions leaves its entry behind. If such a caller then waits for a services program that it did not start through StartServicesProgram, the wait would stop after a single lookup that finds nothing. The callers I know of end their programs through these functions, so this is probably only a theoretical concern.

A test should start a program that exits at once and check that WaitForWorkerWindow returns nullptr well before its tries are used up. It should also check that a normal start still yields the window, and that a start after CloseServicesProgram is not affected by the earlier program. A fourth case with two starts, where the second copy ends early, would pin down the rule that one running program keeps the wait alive.

@@ -7,14 +7,51 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/ipc/worker_wnd_channel.h"
 #include "platform/base/code_page.h"
 #include "platform/process/process.h"
 #include "platform/thread/thread.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// A program that StartServicesProgram started and that neither ending has closed yet.
+struct StartedProgram {
+  plat::HANDLE process;  // the caller's handle, only compared: the caller may have closed it
+  plat::HANDLE watch;    // a second handle to the same process, owned here
+};
+
+std::vector<StartedProgram> started_programs;
+
+void ForgetStartedProgram(plat::HANDLE process) {
+  const auto found = std::find_if(started_programs.begin(), started_programs.end(),
+                                  [process](const StartedProgram& started) { return started.process == process; });
+  if (found == started_programs.end()) return;
+  plat::CloseHandle(found->watch);
+  started_programs.erase(found);
+}
+
+void RememberStartedProgram(plat::HANDLE process) {
+  // An older entry with this handle value is stale: its handle was closed without an ending.
+  ForgetStartedProgram(process);
+  plat::HANDLE watch = nullptr;
+  if (plat::DuplicateHandle(process, &watch)) started_programs.push_back({process, watch});
+}
+
+// False when no program is remembered: nothing is known then about who makes the window.
+bool StartedProgramsEnded() {
+  return !started_programs.empty() &&
+         std::all_of(started_programs.begin(), started_programs.end(), [](const StartedProgram& started) {
+           return plat::WaitForSingleObject(started.watch, 0) == plat::WAIT_OBJECT_0;
+         });
+}
+
+}  // namespace
 
 void PrepareProgramFolder(const std::string& program, const std::string& bin_dir,
                           const std::string& endpoints) {
@@ -32,6 +69,7 @@
   plat::STARTUPINFO startup;
   if (!plat::CreateProcess(nullptr, command_line.c_str(), plat::FALSE, 0, &startup, &info)) return nullptr;
   plat::CloseHandle(info.hThread);
+  RememberStartedProgram(info.hProcess);
   if (pid != nullptr) *pid = info.dwProcessId;
   return info.hProcess;
 }
@@ -39,8 +77,12 @@
 plat::HWND WaitForWorkerWindow(int tries) {
   plat::HWND worker = nullptr;
   // The default 1200 tries last about a minute; with 0 tries the window is never looked for.
+  // The wait ends early when every remembered program has ended and there is no window.
   for (int i = 0; i < tries && worker == nullptr; ++i) {
+    // Read before the lookup, so that one lookup always follows the end of the last program.
+    const bool ended = StartedProgramsEnded();
     worker = plat::FindWindow(kWorkerWndClass, kWorkerWndTitle);
+    if (worker == nullptr && ended) break;
     if (worker == nullptr) plat::Sleep(50);
   }
   return worker;
@@ -52,6 +94,7 @@
   // is closed.
   plat::DWORD code = plat::STILL_ACTIVE;
   if (plat::WaitForSingleObject(process, timeout_ms) == plat::WAIT_OBJECT_0) plat::GetExitCodeProcess(process, &code);
+  ForgetStartedProgram(process);
   plat::CloseHandle(process);
   return code;
 }
@@ -59,6 +102,7 @@
 void TerminateServicesProgram(plat::HANDLE process, plat::DWORD timeout_ms) {
   plat::TerminateProcess(process, 1);
   plat::WaitForSingleObject(process, timeout_ms);
+  ForgetStartedProgram(process);
   plat::CloseHandle(process);
 }
 
